The frame counter tests check the measured rate more thoroughly than what is on screen. The displayed number is compared with a fresh rendering only for 0 and 50. The rates of 25 and 1000, and the rate kept across a clock wrap, are checked as numbers alone, and the colour only at construction. A counter that measured correctly but showed a stale or wrongly sized text could pass. Please have the tests check the displayed text and its colour at those rates too. Also cover numbers of one to four digits, uneven frame times, and measuring again after a zero-length period.

The counter exists to put a number in the corner of the window, so the tests should care about that number as displayed, not only about framesPerSecond. In the present tests the two drift apart. The integer is checked at 25, at 100 after the wrap and at 1000, but the texture is compared with a reference only for "0" and "50". At the other rates, a counter that updated framesPerSecond and left the old texture in place would go unnoticed.

Part of the cause is the shape of Expected. It returns the texels and passes the text width back through a reference parameter, so each comparison needs a local width, a call and then two separate checks. The test of the 0 ms period shows the cost: it declares width, passes it to Expected and never compares it. A complete check of the display is awkward to write, so it is easy to leave half of it out.

I therefore want one fixture function that takes the expected text and does the whole comparison. It renders that text into a fresh TextTexture in 9-point 宋体, exactly as Expected does now, and compares it with counter->text. I keep the fresh rendering rather than moving to stored images, because the present comment gives a good reason for it: the comparison is against what the font gives now.

With both textures at hand inside one function, more can be compared than before. TextTexture has four size fields, and Render sets all of them, yet only textWidth is checked today. I add textHeight, textureWidth and textureHeight. ReadTexture returns a flat vector, so two textures with swapped sides could have the same number of bytes. Comparing the sides first makes a size mistake show up as a size mistake.

The colour belongs in the same function. At present red, green, blue, alpha and inverted are checked once, right after construction. They are fields of the same TextTexture that is rendered again for each new rate, so the useful claim is that the number is white at 80% whatever it says. Moving the five checks into the shared function keeps them for "0" and applies them to every other text that is checked.

A failure inside a shared function reports that function's line, which does not tell me which text was expected. I put a SCOPED_TRACE there that names the text. Message accepts wide strings, so the WCHAR pointer can be streamed directly. The alternative is to return the reference image and compare it in each test, which gives better line numbers but brings back the repetition that left the gaps.

The existing tests then get the missing display checks. The period of 40 ms frames ends with framesPerSecond at 25 and periodEnd at start + 6000, and it should also show "25". After the clock is set to 5, the kept rate of 100 should still be the text on screen. The following period, 100 frames of 1 ms, should show "1000", and I can also pin periodStart to 5 and periodEnd to 105, since the message there claims that measuring resumes from the wrapped count.

The 0 ms test stops one step early. It shows that the rate stays at 50 and that periodStart equals periodEnd, but not that the counter recovers. With the clock at start + 2000 after the first 100 frames, another 100 frames of 40 ms should give a period from start + 2000 to start + 6000 and a rate of 25. If the empty period left a wrong start behind, for instance start itself, the same frames would span 6000 ms and the rate would come out near 17.

The number of digits deserves its own test, because it changes the width of the text and possibly the sides of the texture. Frames of 1000, 100, 10 and 1 ms give 1, 10, 100 and 1000 frames per second, one digit more each time. I expect each text to be wider than the one before. Going back to 1000 ms frames must then show "1" again, narrower than "1000", which catches a texture that grows and never shrinks.

I choose only periods whose rate is a whole number. A period of 3000 ms would give 33.3, and whether the counter truncates or rounds is something these tests do not settle. The same goes for periods longer than 100 seconds, where the rate falls below one. The slowest case I use takes exactly 100000 ms, so 100 frames give a rate of exactly 1 under either reading.

The other new test is about uneven frames. So far the frames within a measured period mostly have equal lengths, and then an average over the period and an average of single-frame rates agree. Fifty frames of 10 ms followed by fifty of 30 ms tell them apart. The period is 2000 ms, so the right answer is 50, whereas the mean of the single rates 100 and 33.3 is about 67, and the last frame alone would suggest 33.

The extreme form of this is a period in which 99 frames take no time and the last one takes 4000 ms. Before that last frame the rate must still be 50. After it, the period runs from start + 2000 to start + 6000 and the rate is 25. This matches the header's description of a rate measured over every 100 frames, and the fixture moves the clock before each CountFrame, so the long frame falls inside the period that it closes.

Nothing in the program has to change for this, and no present check is lost. The width and texel comparisons for "0" and "50" and the five colour checks move into the shared function, and the check that the first text has a width above 0 stays where it is. That last one still matters, because comparing two empty renderings would succeed. The bitmap handle checks around the 99th frame remain too, since they answer a different question: whether a render happened at all.

@@ -29,17 +29,27 @@
         platform_testing::UseRealTicks();
     }
 
-    // The texture of `text` rendered afresh in the counter's font.
-    static std::vector<uint8_t> Expected(const WCHAR* text, int& width) {
+    // Checks everything the counter is drawn from: the sizes and texels are those of `text`
+    // rendered afresh in the counter's font, and the colour is white at 80% whatever the number.
+    void ExpectShows(const WCHAR* text) const {
+        SCOPED_TRACE(::testing::Message() << "expected text: " << text);
         // Renders a separate TextTexture in 9-point 宋体, so the comparison is against what that
         // font gives now rather than against a stored image.
         TextTexture fresh;
         fresh.SetFont(L"宋体", 9);
         fresh.Render(text);
-        width = fresh.textWidth;
-        // Gives the texture's bytes in the same form as Shown, so the two vectors compare pixel
-        // for pixel.
-        return ReadTexture(fresh.textureName, fresh.textureWidth, fresh.textureHeight);
+        EXPECT_EQ(counter->text->textWidth, fresh.textWidth);
+        EXPECT_EQ(counter->text->textHeight, fresh.textHeight);
+        // The sides are compared as well as the texels, whose vector does not tell 32 x 16 from
+        // 16 x 32.
+        EXPECT_EQ(counter->text->textureWidth, fresh.textureWidth);
+        EXPECT_EQ(counter->text->textureHeight, fresh.textureHeight);
+        EXPECT_EQ(Shown(), ReadTexture(fresh.textureName, fresh.textureWidth, fresh.textureHeight));
+        EXPECT_FLOAT_EQ(counter->text->red, 1.0f);
+        EXPECT_FLOAT_EQ(counter->text->green, 1.0f);
+        EXPECT_FLOAT_EQ(counter->text->blue, 1.0f);
+        EXPECT_FLOAT_EQ(counter->text->alpha, 0.8f);
+        EXPECT_FALSE(counter->text->inverted);
     }
     std::vector<uint8_t> Shown() const {
         return ReadTexture(counter->text->textureName, counter->text->textureWidth,
@@ -64,16 +74,9 @@
     EXPECT_EQ(counter->framesPerSecond, 0u);
     EXPECT_EQ(counter->periodStart, start);
     EXPECT_EQ(counter->periodEnd, start);
-    int width = 0;
-    const std::vector<uint8_t> zero = Expected(L"0", width);
     EXPECT_GT(counter->text->textWidth, 0);
-    EXPECT_EQ(counter->text->textWidth, width);
-    EXPECT_EQ(Shown(), zero);
-    EXPECT_FLOAT_EQ(counter->text->red, 1.0f);
-    EXPECT_FLOAT_EQ(counter->text->green, 1.0f);
-    EXPECT_FLOAT_EQ(counter->text->blue, 1.0f);
-    EXPECT_FLOAT_EQ(counter->text->alpha, 0.8f);
-    EXPECT_FALSE(counter->text->inverted);
+    // This checks the white and the 80% along with the text.
+    ExpectShows(L"0");
 }
 
 TEST_F(FrameCounterTest, HundredFramesInTwoSecondsShowFifty) {
@@ -93,10 +96,7 @@
     EXPECT_EQ(counter->periodStart, start);
     EXPECT_EQ(counter->periodEnd, start + 2000);
     EXPECT_EQ(counter->framesLeft, 100);
-    int width = 0;
-    const std::vector<uint8_t> fifty = Expected(L"50", width);
-    EXPECT_EQ(counter->text->textWidth, width);
-    EXPECT_EQ(Shown(), fifty);
+    ExpectShows(L"50");
 
     // The next period runs at 25 frames per second, and shows it only at its end.
     const HBITMAP fiftyBitmap = counter->text->canvas->bitmap;
@@ -107,6 +107,48 @@
     EXPECT_EQ(counter->framesPerSecond, 25u);
     EXPECT_EQ(counter->periodStart, start + 2000);
     EXPECT_EQ(counter->periodEnd, start + 6000);
+    ExpectShows(L"25");
+}
+
+TEST_F(FrameCounterTest, TextGrowsAndShrinksWithTheNumberOfDigits) {
+    struct Period {
+        uint32_t millisecondsEach;
+        unsigned int rate;
+        const WCHAR* text;
+    };
+    // Each rate is a whole number, so the texts do not depend on how a fraction is rounded.
+    const Period periods[] = {{1000, 1u, L"1"}, {100, 10u, L"10"}, {10, 100u, L"100"}, {1, 1000u, L"1000"}};
+    int32_t previousWidth = 0;
+    for (const Period& period : periods) {
+        Frames(100, period.millisecondsEach);
+        EXPECT_EQ(counter->framesPerSecond, period.rate);
+        ExpectShows(period.text);
+        EXPECT_GT(counter->text->textWidth, previousWidth);
+        previousWidth = counter->text->textWidth;
+    }
+    // Back from four digits to one: nothing of the wider text stays behind.
+    Frames(100, 1000);
+    EXPECT_EQ(counter->framesPerSecond, 1u);
+    ExpectShows(L"1");
+    EXPECT_LT(counter->text->textWidth, previousWidth);
+}
+
+TEST_F(FrameCounterTest, UnevenFramesGiveTheRateOfTheWholePeriod) {
+    // 500 ms and 1500 ms make 2000 ms, which is 50 per second; the mean of the single frames' rates
+    // would be about 67.
+    Frames(50, 10);
+    Frames(50, 30);
+    EXPECT_EQ(counter->framesPerSecond, 50u);
+    EXPECT_EQ(counter->periodEnd, start + 2000);
+    ExpectShows(L"50");
+    // One long frame at the end of a period counts as the whole period's time.
+    Frames(99, 0);
+    EXPECT_EQ(counter->framesPerSecond, 50u);
+    Frames(1, 4000);
+    EXPECT_EQ(counter->framesPerSecond, 25u);
+    EXPECT_EQ(counter->periodStart, start + 2000);
+    EXPECT_EQ(counter->periodEnd, start + 6000);
+    ExpectShows(L"25");
 }
 
 TEST_F(FrameCounterTest, HundredFramesInOneMillisecondKeepTheOldRate) {
@@ -117,8 +159,14 @@
     Frames(100, 0);
     EXPECT_EQ(counter->framesPerSecond, 50u);
     EXPECT_EQ(counter->periodStart, counter->periodEnd);
-    int width = 0;
-    EXPECT_EQ(Shown(), Expected(L"50", width));
+    ExpectShows(L"50");
+    // The next period is measured from the end of the empty one: 100 frames of 40 ms give 25 per
+    // second.
+    Frames(100, 40);
+    EXPECT_EQ(counter->framesPerSecond, 25u);
+    EXPECT_EQ(counter->periodStart, start + 2000);
+    EXPECT_EQ(counter->periodEnd, start + 6000);
+    ExpectShows(L"25");
 }
 
 TEST_F(FrameCounterTest, WrappedTickCountKeepsTheOldRateAndCarriesOn) {
@@ -136,9 +184,13 @@
     counter->CountFrame();
     EXPECT_EQ(counter->framesPerSecond, 100u);
     EXPECT_EQ(counter->periodEnd, 5u);
+    ExpectShows(L"100");
     // 100 frames of 1 ms after the wrap take 100 ms, which is 1000 per second.
     Frames(100, 1);
     EXPECT_EQ(counter->framesPerSecond, 1000u) << "measuring resumes from the wrapped tick count";
+    EXPECT_EQ(counter->periodStart, 5u);
+    EXPECT_EQ(counter->periodEnd, 105u);
+    ExpectShows(L"1000");
 }
 
 } // namespace
